The title test for quitting through the back key only checks that the four save files exist. A file with unreadable or outdated content would pass. I want that test to confirm that all four files hold readable records, that the saved session count matches the state of the run, and that the saved board has no blocks. It should also confirm that the next launch stays at the title. The language test should check the saved language before the game is launched again. A record that cannot be decoded should fail with the name of its file.

The back-key test ends with a loop that calls `std::filesystem::exists` on `AppInfo.bytes`, `UserInfo.bytes`, `GameInfo.bytes` and `BoardInfo.bytes`. That proves a path is present and says nothing about what is in it. The storages are documented to reset and rewrite a record that does not decode, so a broken save could quietly cost the player their data while this test stays green.

The test process already has what it needs to look inside the files. This file includes `CInfoFile.h`, and `CInfoFile::Read` gives an `std::optional` of the record: empty when there is no file, `CSaveFileError` when the text cannot be read as Base64, and `CInfoDecodeError` when the bytes are not a record of the class. I prefer this to comparing raw bytes or file sizes, because it goes through the same codec as the game and does not tie the test to an encoding. Relying on a second launch alone is weaker, since the game could recover from a bad file without the test noticing.

I put the read in a small template, `SavedRecord`, which takes the `AppRunner` and a file name. It calls `RegisterMessagePack` first, because the codec asks for that before the first read and a test may run on its own; repeated calls do nothing. Both error classes derive from `std::runtime_error`, so one handler covers them. An escaping exception would also fail the test, but its message might not say which of the four files is bad, so the handler reports the file name with the error text and returns no record. A missing file also gives no record, and the caller's `has_value` check then fails.

For the quit test, the app and game records only have to decode. For the user record I compare `SumSessions` with the value in the dumped state of the same run. I do not write a literal count, because this is a later run in the same folder and the exact number is not what the test is about. For the board, both block lists must be empty: the script never leaves the title, and the board file is removed before this run, so the record should be a fresh one. The header says both lists are counted when the game decides whether a saved game exists, so I check `DropBlockInfoList` as well as `BlockInfoList`.

An empty board has a consequence the player sees: the next launch has nothing to resume. One more run in the same folder waits for the title, quits, and expects `01.TitleScene` as the first scene. This covers the case opposite to a board with a saved block, using a file the game itself wrote.

Two examples show the difference. If `GameInfo.bytes` contains the text `####`, the present loop passes because the file exists. With the new check, the read throws `CSaveFileError`, the helper records a failure starting with `GameInfo.bytes`, and `has_value` is false. If the user file holds a `SumSessions` of 1 while the run's state says 2, the loop again passes, whereas the new comparison of 2 with 1 fails.

In the language test, the state after tapping the Korean button shows the value in memory. The next lines go straight to another launch. I read `AppInfo.bytes` between the two and expect `Korean`, so that a failure can be placed: either the first run did not save the choice, or the next launch did not load it. The read has to come before that launch, which may well write the record again.

The opening comment says that results come from the state and speaks of tests that call `Run` twice. Both statements become too narrow, so I widen them to cover saved records and further runs. No existing check is dropped or loosened, and nothing outside the tests has to change. The includes grow by the three record headers now named directly, plus `<optional>` and `<stdexcept>` for the helper.

@@ -4,13 +4,18 @@
 #include "AppRunner.h"
 
 #include "data/codec/CMessagePackRegister.h"
+#include "data/records/CAppInfo.h"
 #include "data/records/CBoardInfo.h"
+#include "data/records/CGameInfo.h"
+#include "data/records/CUserInfo.h"
 #include "data/storage/CInfoFile.h"
 #include "data/storage/CSaveQueue.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace kestrova::testing {
 namespace {
@@ -20,7 +25,8 @@
 // Each script is put together from this opening, which brings the run to the title, and the steps
 // of one test. Most runs use the simulated phone set to US, where no agreement stands in the way.
 // The results are read from the state: open popups, the scene list, logged events and opened
-// addresses. Tests that call Run twice on one AppRunner do so to see what the first run saved.
+// addresses; some tests also read the records saved in the data folder. Tests that call Run more
+// than once on one AppRunner do so to see what an earlier run saved.
 const std::string TO_TITLE = "wait-scene 01.TitleScene\nwait 0.5\n";
 // Goes after TO_TITLE, since the setting button belongs to the title. It leaves the language popup
 // open for the next step.
@@ -42,6 +48,20 @@
     return std::any_of(events.begin(), events.end(), [&](const json& e) {
         return e["name"] == a_oName && e["params"].value("option2", "") == a_oOption2;
     });
+}
+
+// Reads a record that a finished run left in the data folder. A missing file gives no record. A
+// file that does not hold a record of the class fails the test under the file's name, and gives no
+// record either.
+template <typename T>
+std::optional<T> SavedRecord(const AppRunner& a_oApp, const std::string& a_oFile) {
+    CMessagePackRegister::RegisterMessagePack();
+    try {
+        return CInfoFile::Read<T>((a_oApp.dataDir() / "Kestrova" / a_oFile).string());
+    } catch (const std::runtime_error& oError) {
+        ADD_FAILURE() << a_oFile << ": " << oError.what();
+        return std::nullopt;
+    }
 }
 
 bool GameSceneExists() {
@@ -88,6 +108,22 @@
     EXPECT_LT(ok.state["frame"].get<int>(), 1500); // quit long before the bound
     for (const char* file : {"AppInfo.bytes", "UserInfo.bytes", "GameInfo.bytes", "BoardInfo.bytes"})
         EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+
+    // A file can exist and still be unusable, so each one is read back as its record.
+    EXPECT_TRUE(SavedRecord<CAppInfo>(app, "AppInfo.bytes").has_value());
+    EXPECT_TRUE(SavedRecord<CGameInfo>(app, "GameInfo.bytes").has_value());
+    const auto user = SavedRecord<CUserInfo>(app, "UserInfo.bytes");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(ok.state["user"]["SumSessions"], user->SumSessions());
+    const auto board = SavedRecord<CBoardInfo>(app, "BoardInfo.bytes");
+    ASSERT_TRUE(board.has_value());
+    EXPECT_TRUE(board->BlockInfoList.empty());
+    EXPECT_TRUE(board->DropBlockInfoList.empty());
+
+    // A saved board without blocks is no game to resume: the next launch stays at the title.
+    AppRun next = app.Run(PHONE, TO_TITLE + "quit\n");
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    EXPECT_EQ(next.state["scenes"][0], "01.TitleScene");
 }
 
 // The saved game is made in the test's own process and written where the launched binary will look
@@ -158,6 +194,10 @@
     EXPECT_EQ(run.state["popups"], json::array({"LanguagePopup"})); // it stays open
     EXPECT_TRUE(HasEvent(run.state, "c_scene_home", "setting"));
     EXPECT_TRUE(HasEvent(run.state, "c_scene_home", "language"));
+    // Read before the next launch, which may write the record again.
+    const auto saved = SavedRecord<CAppInfo>(app, "AppInfo.bytes");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Language(), "Korean");
 
     AppRun next = app.Run(PHONE, TO_TITLE + "quit\n");
     ASSERT_EQ(next.exitCode, 0) << next.stderrText;
